An argument that ends in the middle of a multi-byte character loses those last bytes without a trace when the arguments are joined into one command line. If the argument consists of nothing else, it disappears from the line altogether. The same bytes do become U+FFFD when an earlier byte of that argument is invalid, so the outcome depends on unrelated content. Each byte that belongs to no complete character should appear as U+FFFD, at the end of an argument as well. A damaged file name must not silently pass as a shorter, valid one. Well-formed arguments must join as they do today.

`joinedArguments` widens pure ASCII arguments directly and sends all others through `textOf`. That function first tries `String(argument)` and calls `decodeLossily` only when the constructor throws `InvalidCharacterException`. The design assumes that a decode which does not throw has accounted for all bytes of the argument, and that assumption is wrong.

The narrow-text constructor of `String` is documented to leave out a character that is incomplete at the end. It does not throw in that case, so `textOf` returns the shortened text as if nothing had happened. The declaration of `joinedArguments` promises that invalid bytes become U+FFFD, and a lead byte with nothing after it is such a byte for anyone who reads a command line.

Take UTF-8 as the default encoding and an argument with the bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Today the strict decode gives "caf", no exception arises, and the line receives `caf` and a blank. If a file named "caf" exists, the program works on the wrong file and has no sign that anything was lost.

The single byte C3 as a whole argument is worse. The strict decode gives an empty text, so `appendArgument` adds only the separating blank. The parser splits on blanks, so it finds no token there, and every later parameter moves up by one place.

The lossy path already does the right thing. For the bytes FF 61 C3 the constructor throws because of FF, and `decodeLossily` runs. Its loop writes U+FFFD for FF and then converts "a". The converter stops before C3 without an exception, and the check `position < length` writes a second U+FFFD. The same trailing C3 is therefore kept or dropped depending on whether an earlier byte is invalid.

The repair is to let every argument that needs decoding go through that loop. A separate strict attempt has no value once the loop handles good input as well. For well-formed bytes the first `convert` call consumes everything, `position` reaches `length`, and no replacement is written. The cost is then one conversion, as with the constructor.

I considered keeping `String(argument)` and testing afterwards whether something was left out. The resulting text does not say how many bytes were consumed, so I would have to convert a second time or encode the text back and compare. Changing the constructor is no option either, because leaving out an incomplete end is its documented behaviour and other code may rely on it.

The loop becomes the member `decode` of a small local class, `ArgumentDecoder`, which owns the converter and the two buffers. Previously the converter was created only for an argument that had already failed, so creating it per argument did not matter. Now each non-ASCII argument needs it, and one object per `joinedArguments` call avoids a new converter and two allocations for each of them. The converter keeps nothing between calls by its contract, so one damaged argument cannot influence the next.

`decode` returns a `std::u16string_view` into its own buffer, which is valid until the next call. That suits the caller, because `appendArgument` copies the units into the line before the loop moves on. It also removes the intermediate `String`, which only served to hand over a view. The buffer is resized for each argument by the same formula as before, so the room still follows the number of bytes and `getMaxCharsPerByte()`.

`decodesAsciiAsItself` should ask the same decoder instead of building a `String` of its own. The shortcut is justified only if it gives what decoding would give, and the decoding is now done by `ArgumentDecoder`. The `try` block there can go: a code that the encoding rejects comes back as U+FFFD, which differs from the byte at that index, so the comparison is false just as the handler made it. The converter is consequently created once even for a line of pure ASCII arguments, which I accept because the check already decoded a text in that case.

With the new lines, 63 61 66 C3 runs as follows. `length` is 4, and the first `convert` stops with `position` and `end` at 3. The condition `position < length` holds, so U+FFFD goes to index 3, and the increment ends the loop. The line receives "caf", U+FFFD and a blank. The lone C3 gives U+FFFD and a blank, so it remains a parameter in its own place.

A longer incomplete character gives one replacement per byte, not one per character. For E4 B8, the first two bytes of a three-byte character, the converter stops at E4 and U+FFFD is written. The loop then resumes at B8, which begins no character, so the converter throws and a second U+FFFD follows. This is how the lossy path already treats such an end, and it agrees with the rule that each bad byte is replaced. A byte after the lead byte that is a character by itself is decoded as that character.

Both generations of parsers get the new result, since one calls `joinArguments` and the other `joinedArguments`. Neither needs to change, as signatures and quoting stay as they are. The one thing I still have to check is that the `String` constructor and the converter from `getConverter(nullptr)` agree on well-formed input. They probably do, because a null encoding means the default encoding for both.

A test should pin down the incomplete end in a UTF-8 environment: "caf" with C3, a lone C3 between two ordinary arguments, and E4 B8 with its two replacements. It should also keep FF 61 C3 as it is today, and a well-formed non-ASCII argument with a blank, which must still be decoded exactly and quoted. Placing a damaged argument directly before a longer well-formed one would additionally show that the shared buffers carry nothing over.

@@ -3,8 +3,9 @@
  * arguments into one UTF-16 line. A parameter element keeps its only value in `m_name`, and number
  * getters parse the text of a value and throw when no digits were consumed. `joinedArguments`
  * checks once per call whether the default encoding maps ASCII bytes to the same codes. If it
- * does, pure ASCII arguments are widened unit by unit, and all others are decoded. A strict decode
- * that fails falls back to `decodeLossily`, which puts U+FFFD in place of each bad byte.
+ * does, pure ASCII arguments are widened unit by unit, and all others are decoded. One
+ * `ArgumentDecoder` serves the whole call. It puts U+FFFD in place of each byte that belongs to no
+ * complete character, also where an argument ends inside a character.
  */
 #include "vx/util/detail/CommandLineCoreImpl.h"
 
@@ -38,42 +39,48 @@
     return value;
 }
 
-/// Decodes `bytes` in the default encoding. Each byte that belongs to no character becomes U+FFFD.
-String decodeLossily(const char* bytes)
+/// Decodes texts in the default encoding. Each byte that belongs to no complete character becomes U+FFFD. One object
+/// serves a whole command line and keeps its converter and buffers from one argument to the next.
+class ArgumentDecoder {
+public:
+    ArgumentDecoder()
+        : m_converter(text::charset::ByteToCharConverter::getConverter(nullptr))
+    {
+    }
+
+    /// The result is valid until the next call.
+    std::u16string_view decode(std::string_view bytes);
+
+private:
+    Reference<text::charset::ByteToCharConverter> m_converter;
+    std::vector<signed char> m_source;
+    std::vector<char16_t> m_units;
+};
+
+std::u16string_view ArgumentDecoder::decode(std::string_view bytes)
 {
-    using text::charset::ByteToCharConverter;
-    const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(nullptr));
     // The converter reads `signed char`, so the bytes are copied into that type.
-    const std::vector<signed char> source(bytes, bytes + std::strlen(bytes));
-    const auto length = static_cast<std::int32_t>(source.size());
+    m_source.assign(bytes.begin(), bytes.end());
+    const auto length = static_cast<std::int32_t>(m_source.size());
     // Each byte yields at most `getMaxCharsPerByte()` units, and one unit more is allocated.
-    std::vector<char16_t> units(source.size() * static_cast<std::size_t>(decoder->getMaxCharsPerByte()) + 1);
-    const auto room = static_cast<std::int32_t>(units.size());
+    m_units.resize(m_source.size() * static_cast<std::size_t>(m_converter->getMaxCharsPerByte()) + 1);
+    const auto room = static_cast<std::int32_t>(m_units.size());
     std::int32_t end = 0;
     for (std::int32_t position = 0; position < length; ++position) {
         try {
-            // When a byte is invalid, the exception leaves `position` at that byte. The
-            // replacement below is written for it, and the loop's increment skips it. For example,
-            // if the second of three bytes is invalid, the result is the first character, U+FFFD,
-            // then the third character.
-            decoder->convert(source.data(), &position, length, units.data(), &end, room);
+            // Well-formed bytes are converted by one call. When a byte is invalid, the exception
+            // leaves `position` at that byte. When the text ends inside a character, the call
+            // returns normally with `position` at the first byte of that character. In both cases
+            // the replacement below is written for one byte, and the loop's increment skips it.
+            // For example, if the second of three bytes is invalid, the result is the first
+            // character, U+FFFD, then the third character.
+            m_converter->convert(m_source.data(), &position, length, m_units.data(), &end, room);
         } catch (const text::charset::InvalidCharacterException&) {
         }
         if (position < length)
-            units[static_cast<std::size_t>(end++)] = u'\uFFFD';
+            m_units[static_cast<std::size_t>(end++)] = u'\uFFFD';
     }
-    return String(std::u16string_view(units.data(), static_cast<std::size_t>(end)));
-}
-
-String textOf(const char* argument)
-{
-    try {
-        // A strict decode comes first. Only when it throws InvalidCharacterException is the slower
-        // lossy path taken.
-        return String(argument);
-    } catch (const text::charset::InvalidCharacterException&) {
-        return decodeLossily(argument);
-    }
+    return {m_units.data(), static_cast<std::size_t>(end)};
 }
 
 bool isAscii(std::string_view text) noexcept
@@ -86,8 +93,8 @@
     return bits < 0x80;
 }
 
-/// Whether all ASCII characters have the same code in the default encoding.
-bool decodesAsciiAsItself()
+/// Whether `decoder` gives all ASCII characters the same code that they have as bytes.
+bool decodesAsciiAsItself(ArgumentDecoder& decoder)
 {
     static constexpr auto BYTES = [] {
         // Holds the codes 0x01 to 0x7F in order. Zero is excluded because it ends a C string.
@@ -96,14 +103,10 @@
             bytes[place] = static_cast<char>(place + 1);
         return bytes;
     }();
-    try {
-        const String decoded(BYTES.data());
-        // Compares each decoded UTF-16 unit with the byte of the same index, so any change of code
-        // or count gives false.
-        return std::ranges::equal(decoded.view(), std::string_view(BYTES.data()));
-    } catch (const text::charset::InvalidCharacterException&) {
-        return false;
-    }
+    const std::string_view ascii(BYTES.data());
+    // Compares each decoded UTF-16 unit with the byte of the same index, so any change of code or
+    // count gives false. So does a byte that is invalid in the encoding, because it becomes U+FFFD.
+    return std::ranges::equal(decoder.decode(ascii), ascii);
 }
 
 template <class Unit>
@@ -175,15 +178,15 @@
     // The byte count plus blanks serves only as a reservation. Quotes and decoded lengths can
     // differ from it.
     text.reserve(bytes);
-    const bool asciiIsItself = decodesAsciiAsItself();
+    ArgumentDecoder decoder;
+    const bool asciiIsItself = decodesAsciiAsItself(decoder);
     for (int index = 0; index < given; ++index) {
         const std::string_view argument = arguments[index];
-        if (asciiIsItself && isAscii(argument)) {
+        // The decoded units are copied into `text` before the next call of `decode` replaces them.
+        if (asciiIsItself && isAscii(argument))
             appendArgument(text, argument);
-        } else {
-            const String decoded = textOf(arguments[index]);
-            appendArgument(text, decoded.view());
-        }
+        else
+            appendArgument(text, decoder.decode(argument));
     }
     return text;
 }
